In the claim window, a row with more than six cards runs into its label. The cards sit at a fixed distance, so the seventh reaches under the label at 153, and the eighth and ninth start to the right of the label's left edge. A player offered a long 挎 or 招 therefore cannot see properly which cards the choice contains. Please make the cards of such a row fit in front of the label, in their order and without covering one another. Rows that already fit should look exactly as they do now, and the cards and counts that a row reports should not change.

DrawRow places card k at `12 + 22 * k` and then draws the label at 153. The existing comment already states the consequence: a seventh card starts at 144, is 13 wide, and so reaches under the label. The label is drawn last to keep it readable, but this settles only which of the two loses. The card is still partly hidden, and the rows have room for more than seven cards.

RowCards returns 9 for both ACT_KUA and ACT_ZHAO, so a 挎 or 招 choice can fill nine places. The eighth card then starts at 166 and the ninth at 188. Both are to the right of the label's left edge, so the label probably covers most of the eighth, depending on the cell width of the bitmap. The ninth would occupy columns 188 to 200, while the window's kWidth is 200, so its last column falls outside the window. The row is meant to tell the player what he accepts, and here it fails for exactly the largest choices.

The space itself is sufficient. From the first card's left edge at 12 to the label at 153 there are 141 pixels, and nine cards of 13 pixels need 117. What wastes the space is the fixed distance of 22, which leaves nine pixels between neighbouring cards. I therefore keep 22 as the normal distance and reduce it only when the last card would otherwise pass the label. The last card's left edge may be at most 140, which is 128 pixels after the first, so the distance is 128 divided by the number of steps between cards, capped at 22.

For a 招 with nine cards, the present code gives 12, 34, 56 and so on up to 144, 166 and 188. With the new calculation there are eight steps, 128 / 8 is 16, and the cards stand at 12, 28, 44 and so on up to 140. The ninth covers columns 140 to 152 and ends directly before the label. Neighbours keep three pixels between them, so no card covers another. Seven cards get a distance of 21 and eight get 18. In both cases the last card starts at 138, and the integer division leaves two spare pixels before the label.

Rows that already fit must not move. With six places there are five steps, 128 / 5 is 25, and the cap brings it back to 22, so the sixth card stays at 122 as today. A 吃 row always reports six cards, and a 对 row reports three, so both keep their present positions. A row with one place or none has no step to divide by, so the helper returns the normal distance before it reaches the division.

The number to divide by cannot be RowCards' return value. That value is 9 for every 挎 and 招 row, including one that holds only four cards followed by zeros, and using it would squeeze short rows for no reason. I count up to the last slot that holds a card instead. Four cards followed by five zeros count as four places and stay at 12, 34, 56 and 78. An empty slot between two cards is still skipped and still keeps its place, only at the row's distance. Closing such holes would be a different change to the picture, and nothing here calls for it.

I considered trimming the empty slots inside RowCards, but its result is relied on elsewhere: the tests expect 9 for a 挎 row even with the empty slots counted. The distance is purely a matter of drawing, so it belongs in DrawRow and in small helpers in the unnamed namespace. Using the narrow distance for every row would be simpler, but it would shift the common rows of three and four cards. Moving the label to the right does not work either, because a ninth card at the old distance already passes the window's edge.

The numbers 12, 22, 13 and 153 now depend on one another, so I give them names beside the label constants, together with the nine slots of a row. Two static_asserts record what the layout promises: six places keep the normal distance, and a full row's distance is at least a card's width. If someone later moves the label or changes the card size, the compiler reports the broken promise instead of a player finding overlapping cards.

Two comments become false and have to follow. The one in RowCards speaks of 22-pixel places, which now holds only for rows of up to six places. The one above the label explains the drawing order by the overlap, which no longer occurs. I keep the order, since it does no harm, and say instead that the cards end before the label. The hover frame and the label's own position are untouched.

A test should draw a 招 row with nine cards and check that the ninth starts at 140 and that column 153 onwards shows just the label and the band. It should also pin a row with four cards and five empty slots at its present positions, a row with six cards whose last one starts at 122, and a row with seven cards whose last one starts at 138. RowCards should still return 9 for the 挎 and 招 rows. I still have to check whether any existing picture comparison contains a row longer than six cards, because such a picture would change by design.

@@ -2,7 +2,8 @@
  * Holds the player's possible answers to an offer and draws them as rows of cards. The Show
  * methods store a choice and set the mask and the row count; RowBit turns a row number back into
  * one operation, and RowAnswer and RowCards read the cards stored for it. ShowClaimChoices lists 吃
- * and 招 from what ShowChiOption and ShowZhaoOption stored, so those must run before it.
+ * and 招 from what ShowChiOption and ShowZhaoOption stored, so those must run before it. DrawRow
+ * sets the cards of a long row closer together, so that the last one ends before the label.
  */
 #include "quenbry/controls/ClaimWindow.h"
 
@@ -20,6 +21,13 @@
 constexpr UINT kBitmapLabels = 182;  // 吃 对 招 挎 胡 弃
 constexpr int kLabelCells = 6;
 
+// A row across: the cards from the left, then the label.
+constexpr int kRowSlots = 9;    // the most cards a row holds
+constexpr int kCardLeft = 12;   // the first card's left edge
+constexpr int kCardWidth = 13;  // a card of the STRIP_TABLE_BOTTOM strip
+constexpr int kCardPitch = 22;  // from one card to the next where there is room
+constexpr int kLabelLeft = 153;
+
 // The claim rows in their order, with their label cells.
 constexpr std::uint16_t kClaimBits[3] = {ACT_DUI, ACT_CHI, ACT_ZHAO};
 // A cell of the label bitmap, whose order is not that of the rows: 对 is the first row but cell 1,
@@ -27,6 +35,23 @@
 constexpr int kKuaLabel = 3;
 
 constexpr common::CClaimWindowBase::Look kLook = zipai::ClaimLook(ACT_HU, CClaimWindow::kRowHeight, CClaimWindow::kWidth);
+
+// The slots up to the last one that holds a card; empty ones before it count.
+int UsedSlots(const BYTE* cards, int count) {
+  while (count > 0 && cards[count - 1] == 0) --count;
+  return count;
+}
+
+// The distance between the cards of a row of `slots` slots: kCardPitch, or less where the last
+// card would reach under the label.
+constexpr int CardPitch(int slots) {
+  if (slots < 2) return kCardPitch;
+  const int widest = (kLabelLeft - kCardLeft - kCardWidth) / (slots - 1);
+  return widest < kCardPitch ? widest : kCardPitch;
+}
+// A row of six keeps the usual distance, and the cards of a full row do not cover one another.
+static_assert(CardPitch(6) == kCardPitch);
+static_assert(CardPitch(kRowSlots) >= kCardWidth);
 
 }  // namespace
 
@@ -113,8 +138,8 @@
   switch (RowBit(row)) {
     case ACT_KUA:
       *labelCell = kKuaLabel;
-      // Empty slots are copied and counted too; DrawRow skips them but keeps their 22-pixel
-      // places.
+      // Empty slots are copied and counted too. DrawRow leaves out those after the last card; one
+      // between two cards is skipped but keeps its place.
       std::memcpy(cards, m_cbKuaCards, 9);
       return 9;
     case ACT_DUI:
@@ -134,16 +159,16 @@
 }
 
 void CClaimWindow::DrawRow(CDC* dc, int row, int top) {
-  BYTE cards[9];
+  BYTE cards[kRowSlots];
   int label = 0;
-  const int n = RowCards(row, cards, &label);
-  for (int k = 0; k < n; ++k)
-    if (cards[k] != 0) DrawCard(dc, STRIP_TABLE_BOTTOM, cards[k], 12 + 22 * k, top);
-  // Drawn after the cards, because a seventh card, at 144 and 13 wide, reaches under the label at
-  // 153.
+  const int used = UsedSlots(cards, RowCards(row, cards, &label));
+  const int pitch = CardPitch(used);
+  for (int k = 0; k < used; ++k)
+    if (cards[k] != 0) DrawCard(dc, STRIP_TABLE_BOTTOM, cards[k], kCardLeft + pitch * k, top);
+  // The pitch ends the last card at or before kLabelLeft, so the label covers no card.
   if (m_ImageLabels.LoadImage()) {
     const int cell = m_ImageLabels.GetWidth() / kLabelCells;
-    m_ImageLabels.AlphaDrawImage(dc, 153, top + 6, cell, m_ImageLabels.GetHeight(), cell * label, 0, kKey);
+    m_ImageLabels.AlphaDrawImage(dc, kLabelLeft, top + 6, cell, m_ImageLabels.GetHeight(), cell * label, 0, kKey);
   }
   if (row == GetHoverRow()) FrameRow(dc, top, 53);
 }
